The tests for a failed record save do not check the record's global id. A save that fails must leave no global id behind, and a save whose global id cannot be stored must leave no record. Otherwise the team database's bookkeeping could disagree with the saved records.

saveRecord promises one transaction that inserts the record with a new global id and attaches the measurements. The half-way failure test checks the error text, compares snapshot() with before, and expects three unsaved measurements. None of these asks about the global id directly, and snapshot() probably covers only the measurement and record tables. If the id were written outside the transaction, these assertions would probably still hold while an id stayed behind for a record that does not exist.

I ask the dao through findRecordGlobalIds() instead of widening snapshot(). That keeps the other tests' comparisons as they are and uses the same list that the team database's bookkeeping is read from. This list is also empty when the read itself fails, so in the half-way test I check that lastError() is empty right after it. The check has to come before the retry, because a second add for the same record id changes nothing and could hide a leftover id.

The opposite fault needs a case of its own, in which the global id is the write that fails. A trigger on recordglobalid that raises 'refused by test' produces it, in the same way as the existing trigger on measurefrom. I save a record named "older" first, so that the table exists and the expected list has one entry. An unchanged list then cannot be mistaken for an empty result from a failed read. Whether the id is written before or after the attachments does not matter, since the whole save must be undone either way.

Take a save of "Plant" with three captures whose third attachment is refused. Today the test passes even if one global id is left over; with the new check, that leftover makes the list non-empty and the test fails. When the id insert is refused instead, saveRecord must return 0 with the trigger's message in error, the snapshot must match, and the list must still hold just the id of "older". The documented contract already requires this, so only the tests need to change.

@@ -161,6 +161,8 @@
     EXPECT_NE(error.find("refused by test"), std::string::npos) << error;
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(dao.findMeasureForm(false).size(), 3u);
+    EXPECT_TRUE(dao.findRecordGlobalIds().empty()) << "no global id for a record that was not saved";
+    EXPECT_EQ(dao.lastError(), "") << "the list was read, not empty for a failure";
 
     // The same object saves once the obstacle is gone; the id the failed insert took is not reused
     // by anything that reached the file.
@@ -168,6 +170,27 @@
     const std::int64_t id = RecordTransactions::saveRecord(dao, SampleData::record("Plant", 3), unsaved);
     EXPECT_GT(id, 0);
     EXPECT_EQ(dao.findMeasureofId(id).size(), 3u);
+}
+
+// The global id belongs to the same unit: when it cannot be stored, no record is left without one.
+TEST_F(RecordTransactionsTest, ASaveWhoseGlobalIdIsRefusedLeavesNoRecord)
+{
+    ServiceDao dao;
+    ASSERT_GT(RecordTransactions::saveRecord(dao, SampleData::record("older", 0), {}), 0);
+    const std::vector<RecordGlobalId> ids = dao.findRecordGlobalIds();
+    ASSERT_EQ(ids.size(), 1u);
+    const std::vector<MeasureData> unsaved = captureThree(dao);
+    PeerConnection peer(documents.database());
+    ASSERT_TRUE(peer.exec("CREATE TRIGGER refuse BEFORE INSERT ON recordglobalid "
+                          "BEGIN SELECT RAISE(ABORT, 'refused by test'); END"))
+        << peer.error();
+    const std::string before = snapshot();
+
+    std::string error;
+    EXPECT_EQ(RecordTransactions::saveRecord(dao, SampleData::record("Plant", 3), unsaved, &error), 0);
+    EXPECT_NE(error.find("refused by test"), std::string::npos) << error;
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(dao.findRecordGlobalIds(), ids);
 }
 
 TEST_F(RecordTransactionsTest, ASaveToAReadOnlyFileChangesNothing)
